The gradient table code for import and export states the same facts in several places. The names of the bval, bvec and bframe files beside a file are assembled twice, with separate write rules for each. The determinant sign of a table given by --grad is filled in after the read by each tool's own code, so volume-import reads the image's header twice for one direction. Please give each of these facts one home, so that a later change cannot reach one copy and miss another. Files written, messages, refusals and the warning about an unknown sign must stay as they are.

Two facts about a run's gradient table are spread over this code: which files make up FSL's table beside a given file, and which determinant sign the table's frame belongs to. Neither is wrong today, but each is worked out more than once, and the copies have to agree. I want each fact settled where it arises, with the behaviour of both tools unchanged.

The file names come first. addFslFiles calls fslFilesOf and then frameRecordBeside to get three names, and tableFileNamesBeside does exactly the same to return them as a vector. Its comment even says that it names them as addFslFiles does, which is a promise that only a reader can check. If the two drifted apart, olderTableFilesOf would look for names other than those that an import writes, and a stale file could remain beside a new FLT file.

The rules for writing those three files are also spelled out one by one. The bval file is added unless it was read from the same file. The bvec file and the record follow the same rule in one branch, while in the mirrored branch they are pushed without any check. The readFrom lambda takes a bare index, 0, 1 or 2, that has to match the order of the table's sources. The vector from tableFileNamesBeside already has that order.

So I move tableFileNamesBeside above addFslFiles and let addFslFiles walk its result. The texts stand in a second vector in the same order, and a single loop index then selects the name, the text and the source. olderTableFilesOf goes on calling the same function under the same name, so it needs no change of its own, and the small anonymous namespace that held the helper goes away.

The guard on the number of sources must survive. A table from MRtrix's file has one source and a table from an image's header has none, and in neither case may source 0 be taken for a bval file. The present code handles this with fromFslFiles, which needs at least two sources. I fold it into a count, fslSources, which is 0 for such tables and the full number of sources otherwise, so the test in the loop becomes a single comparison with the index.

Take an export of dwi.flt to dwi.nii.gz in one folder, where dwi.bframe says negative and the output's determinant is positive. The sources are dwi.bval, dwi.bvec and dwi.bframe, and mirrored is true. Today the bval file matches source 0 and is skipped, then the bvec file and the record are pushed. In the loop, index 0 is not a mirrored case and holds the table already, so nothing is added, while indexes 1 and 2 are pushed. The outcome is the same two files in the same order.

Now take a table read from grad.txt by --grad. It has one source, so fromFslFiles is false today and all three files go through addUnlessInput. With the new count, fslSources is 0, the loop finds no file that holds the table, and mirrored is false, so again all three go through addUnlessInput. A refusal to overwrite an input therefore still comes at the same file, because the order remains bval, bvec, record.

One small difference is internal. The loop makes all three texts before it decides which files to write, so the text of a bval file that is left alone is built and thrown away. Table files are limited to 4 MiB when they are read, so this costs little, and I prefer it to a list of callbacks that would only delay the formatting. The texts are moved into the companion files rather than copied.

The sign is the second fact. fslTableOfMrtrixFile already receives the direction that fixes the frame, yet it returns a table without a sign, and both exportTableOf and importTableOf have to fill it in afterwards. RunTable's constructor accepts a sign as its third argument, so the function can hand over determinantSignOf(direction) itself. A table of MRtrix's file in FSL's frame of a known direction then never leaves that function without its sign.

In exportTableOf this reduces the --grad branch to one statement. The condition for takeRecordedSign can also say what it means. Today it asks whether --grad is empty, which is an indirect way of asking whether the sign is still unknown. Testing axesSign directly gives the same answer, because tables of FSL's files arrive without a sign and MRtrix's arrive with one. checkGradientOptions refuses --grad together with --bval, and the export plan calls it before asking for the table.

In importTableOf the shared tail calls directionOfImage for every table, although the --grad branch has just called it to convert the directions. That is a second read of the image's header for a value that was already known. I let the --grad case return early, after its sample count check, and keep the tail for the image's own table, which does need the direction to get its sign. The header is still read before the gradient file, so if both are unusable the same error comes first.

takeToOutputAxes has a smaller case of the same repetition: it tests line.like twice, once for the warning and once for the sign. I put the warning and the negative default under one condition. After that, a sign that is still missing can only mean that --like was given, and value_or(outputSign) treats it as equal to the output's. The final assignment of outputSign is then shared by every path, since each of them ends with that sign today.

I considered having fslTableOfFiles read the record as well, which would leave exportTableOf with no lookup at all. I decide against it because import takes the sign from the image's geometry and not from a record. Reading the record there would add it to the sources and could bring new refusals for a record that import ignores today. That would be a change of behaviour, not a tidy-up.

Tests should pin the files and their order for both tools. For export, I would cover a mirrored table written over its own files, an unmirrored one left alone, and a --grad table that yields all three files. For the sign, the cases are a table with no record and no --like, which warns and counts as negative, and the same table with --like, which stays silent and is not mirrored. For import, --grad on an image of positive determinant should still write a record that says positive.

@@ -43,12 +43,12 @@
 }
 
 // MRtrix's table, in the scanner's RAS coordinates, in FSL's frame of
-// volumes of this direction.
+// volumes of this direction, with the sign of its determinant.
 RunTable fslTableOfMrtrixFile(const std::string &path, const gradients::Matrix3 &direction)
 {
   refuseIfNotRegular(path);
-  return RunTable{
-    gradients::fslFromWorld(gradients::otherWorldHandedness(gradients::readMrtrixTable(path)), direction), {path}};
+  const gradients::GradientTable world = gradients::otherWorldHandedness(gradients::readMrtrixTable(path));
+  return RunTable{gradients::fslFromWorld(world, direction), {path}, gradients::determinantSignOf(direction)};
 }
 
 // The FSL files beside a file, when both are there; a lone one of them is
@@ -78,6 +78,14 @@
   files.push_back({path, std::move(bytes)});
 }
 
+// The names of FSL's files and their record beside a file, in the order of
+// a table's sources: the bval file, the bvec file, the record.
+std::vector<std::string> tableFileNamesBeside(const std::string &file)
+{
+  const gradients::FslFiles names = gradients::fslFilesOf(file);
+  return {names.bval, names.bvec, gradients::frameRecordBeside(names.bvec)};
+}
+
 // FSL's files and their record beside a file. One that is the very file
 // of FSL's table that it was read from (dwi.bval to dwi.bval: dwi.flt to
 // dwi.nii.gz in one folder) holds the table already and is left as it is,
@@ -85,26 +93,21 @@
 // are written anew over the files that they were read from.
 void addFslFiles(std::vector<outputs::CompanionFile> &files, const RunTable &table, const std::string &beside)
 {
-  const gradients::FslFiles names = gradients::fslFilesOf(beside);
-  const std::string record = gradients::frameRecordBeside(names.bvec);
+  const std::vector<std::string> names = tableFileNamesBeside(beside);
   const gradients::DeterminantSign sign = table.axesSign.value_or(gradients::DeterminantSign::negative);
-  // sources: FSL's bval and bvec, then the record when one was read.
-  const bool fromFslFiles = table.sources.size() >= 2;
-  const auto readFrom = [&](const std::string &path, std::size_t source) {
-    return fromFslFiles && source < table.sources.size() && filenames::imageUsesFile(path, table.sources[source]);
-  };
-  if (!readFrom(names.bval, 0))
-    addUnlessInput(files, table, names.bval, gradients::fslBValText(table.table));
-  if (table.mirrored)
-  {
-    files.push_back({names.bvec, gradients::fslBVecText(table.table)});
-    files.push_back({record, gradients::frameRecordText(sign)});
-    return;
-  }
-  if (!readFrom(names.bvec, 1))
-    addUnlessInput(files, table, names.bvec, gradients::fslBVecText(table.table));
-  if (!readFrom(record, 2))
-    addUnlessInput(files, table, record, gradients::frameRecordText(sign));
+  std::vector<std::string> texts = {gradients::fslBValText(table.table), gradients::fslBVecText(table.table),
+                                    gradients::frameRecordText(sign)};
+  // FSL's bval and bvec, then the record when one was read; a lone source
+  // is MRtrix's file.
+  const std::size_t fslSources = table.sources.size() >= 2 ? table.sources.size() : 0;
+  for (std::size_t j = 0; j < names.size(); ++j)
+  {
+    const bool holdsTable = j < fslSources && filenames::imageUsesFile(names[j], table.sources[j]);
+    if (table.mirrored && j > 0) // all but the b-values
+      files.push_back({names[j], std::move(texts[j])});
+    else if (!holdsTable)
+      addUnlessInput(files, table, names[j], std::move(texts[j]));
+  }
 }
 
 // The sign that the record beside the bvec file of FSL's table holds.
@@ -136,17 +139,18 @@
 void takeToOutputAxes(RunTable &table, const CommandLine &line, const gradients::Matrix3 &direction)
 {
   const gradients::DeterminantSign outputSign = gradients::determinantSignOf(direction);
-  if (!table.axesSign)
-  {
-    if (line.like.empty())
-      warnOfUnknownSign(table);
-    table.axesSign = line.like.empty() ? gradients::DeterminantSign::negative : outputSign;
-  }
-  if (*table.axesSign == outputSign)
-    return;
-  table.table = gradients::fslOfOtherSign(table.table);
+  if (!table.axesSign && line.like.empty())
+  {
+    warnOfUnknownSign(table);
+    table.axesSign = gradients::DeterminantSign::negative;
+  }
+  // A sign still unknown is that of the --like reference, the output's.
+  if (table.axesSign.value_or(outputSign) != outputSign)
+  {
+    table.table = gradients::fslOfOtherSign(table.table);
+    table.mirrored = true;
+  }
   table.axesSign = outputSign;
-  table.mirrored = true;
 }
 
 // The table that the image brings, in the keys of its header or in FSL's
@@ -190,13 +194,10 @@
   if (!line.bval.empty())
     table = fslTableOfFiles({line.bval, line.bvec});
   else if (!line.grad.empty())
-  {
     table = fslTableOfMrtrixFile(line.grad, direction);
-    table->axesSign = gradients::determinantSignOf(direction);
-  }
   else
     table = fslTableBeside(fltFile);
-  if (table && line.grad.empty())
+  if (table && !table->axesSign)
     takeRecordedSign(*table);
   if (!table && !line.exportGrad.empty())
   {
@@ -250,14 +251,13 @@
   if (line.noGrad)
     return std::nullopt;
   const std::vector<std::string> series = bridge::numberedSeriesOf(image);
-  std::optional<RunTable> table;
-  if (line.grad.empty())
-    table = imagesOwnTable(image, !series.empty(), samples);
-  else
-  {
-    table = fslTableOfMrtrixFile(line.grad, directionOfImage(image, series));
-    gradients::checkSampleCount(table->table, samples, std::string("the image ") + image);
-  }
+  if (!line.grad.empty())
+  {
+    RunTable table = fslTableOfMrtrixFile(line.grad, directionOfImage(image, series));
+    gradients::checkSampleCount(table.table, samples, std::string("the image ") + image);
+    return table;
+  }
+  std::optional<RunTable> table = imagesOwnTable(image, !series.empty(), samples);
   if (table)
     table->axesSign = gradients::determinantSignOf(directionOfImage(image, series));
   return table;
@@ -269,16 +269,6 @@
   addFslFiles(files, table, fltFile);
   return files;
 }
-
-namespace
-{
-// FSL's files and their record beside a file, as addFslFiles names them.
-std::vector<std::string> tableFileNamesBeside(const std::string &file)
-{
-  const gradients::FslFiles names = gradients::fslFilesOf(file);
-  return {names.bval, names.bvec, gradients::frameRecordBeside(names.bvec)};
-}
-} // namespace
 
 std::vector<std::string> olderTableFilesOf(const char *fltFile, const char *image)
 {
